The read-decode tests program a configuration in memory and decode the result, but only for an intact image. Reading makes two promises about damaged data that are not checked here. Setup information that does not decompress should be reported and should leave the default interval names in place. An image that ends before its last fixed area should be refused with a message, and the user's general settings and event list should stay as they were. Please cover both cases without a device, starting from an image that programming really builds, and keep the existing round trip check.

ReadBack does two jobs in one function. It builds the blocks for a configuration, lays them over factory memory and cuts out the bytes from entry::PinCode up to entry::ImageEnd. It then decodes those bytes straight away into a configuration that starts from the defaults. The image and the address table are locals, so a test only ever gets the decoded configuration and has no chance to damage the bytes in between. In addition, ReadBack expects DecodeDeviceImage to return true, so it cannot serve a test in which decoding is meant to fail.

That matters because the bytes come from outside the program. A cable that drops out or a partly written memory gives exactly the input that this helper cannot produce. The decoding functions have a contract for it: DecodeDeviceImage returns false when the setup information does not decompress, and throws DeviceDataError on memory it cannot decode. DecodeReadImage turns the first case into a warning and the second into a shown reason, with the configuration left untouched. I want both outcomes pinned down next to the successful round trip.

I split the helper at the point where the image is complete. ProgramInMemory returns a ProgrammedDevice with the device information, the address table and the read image, and ReadBack becomes a short function that decodes this result. ReadBack keeps its signature, its defaults and its EXPECT_TRUE, so the existing loop event test calls it as before. I could instead give ReadBack a callback that damages the bytes, but it would then also need a way to say which result is expected, and the tests would be harder to follow. Writing a damaged image by hand is worse still, because it would copy the device layout into the test.

For the setup information I need to know where its block lies. Searching for the bytes 0x03 and 0xF1 alone is fragile, since the same pair may occur in another area. BuildSetupInfo gives the whole block for a configuration and a time, so I can search for its full content. This works only if both calls use the same time, because the time is part of the compressed content. That is why the literal {2026, 12, 13, 1, 2} becomes the shared kStamp. If the block is not found, the test stops at an assertion and does not overwrite unrelated memory.

The block begins with four bytes, 0x03, 0xF1 and the length with its high byte first, and the compressed data follows. I set the two bytes at offset 4 to zero. A zlib stream whose first byte is 0 names compression method 0, while zlib accepts only method 8, so decompression fails at the header. The length and the closing 0xFF stay intact, which means that the damage is confined to the content and the reader can still recognise the block.

As a concrete case, the test renames interval 1 of table 1 for guard loops to "Проникновение" and lets loop 1 use that table. The present ReadBack can only decode the intact image of such a configuration. With the two bytes zeroed, DecodeDeviceImage must return false and the name on the reading side must be "Тревога", the default. DecodeReadImage on the same bytes must return true, because the rest of the configuration is usable, but it must leave a message in the RecordingFeedback. I do not compare the message text, since the wording is not the point of this test.

For the cut-off image I take the length from the simulator's own map. FixedAreas lists the fixed areas in address order, so the address of its last element minus the address held in entry::PinCode is the number of bytes that remain. If those addresses were 0x0C00 and 0x0900, for instance, 0x300 bytes would be kept and any read of the last fixed area would run off the end. ImageCursor checks every access and raises DeviceDataError there. An assertion first confirms that the kept length is really smaller than the full image, so the test cannot pass on an image that was never shortened.

Proving that the configuration is unchanged needs a value that differs from the programmed one. After programming, the test therefore raises LineCheckPeriod by one and takes a copy. DecodeReadImage must then return false and show a message, and General.Bytes and EventList must equal the copy. Without the raised value, a decoder that wrote the general block before failing could go unnoticed, because it might write back the same bytes. I compare these two members and not the whole Configuration, which has no equality operator.

The only new includes are the algorithm header, for std::search and std::fill_n, and link/setup_info.h, for BuildSetupInfo and StampTime. I leave out an area address below entry 2, which has its own exception type and deserves a separate test. The two new tests do not depend on the order in which areas are decoded: the cut image fails at whichever area first reaches past the end.

@@ -2,11 +2,13 @@
 // configuration, laid into factory memory and decoded as reading does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "link/device_image.h"
 #include "link/program_device.h"
 #include "link/read_device.h"
+#include "link/setup_info.h"
 #include "model/interval_match.h"
 #include "model/set_defaults.h"
 #include "model/text_1251.h"
@@ -23,28 +25,41 @@
   return DefaultsFile(std::string(dir ? dir : ".") + "/ZavIved.ini");
 }
 
-// Programs `c` into factory memory in the test and decodes it into a configuration that
-// starts from the defaults, as "Считать" does.
-Configuration ReadBack(const Configuration& c) {
-  const DeviceInfo info{0x31, 14, 5, 6};
-  DeviceImage image;
+constexpr StampTime kStamp{2026, 12, 13, 1, 2};
+
+struct ProgrammedDevice {
+  DeviceInfo Info{0x31, 14, 5, 6};
+  DeviceImage Image;
+  std::vector<uint8_t> ReadImage;  // memory from entry 2 up to entry 41
+};
+
+// Programs `c` into factory memory in the test and takes from it what reading would.
+ProgrammedDevice ProgramInMemory(const Configuration& c) {
+  ProgrammedDevice device;
+  DeviceImage& image = device.Image;
   image.TableAddress = sim::kTableAddress;
   const auto table = sim::FactoryTable();
   for (int n = 1; n <= kAddressEntries; ++n) image.SetEntry(n, table[size_t(n - 1)]);
   test::RecordingFeedback feedback;
-  EXPECT_TRUE(BuildConfigBlocks(image, c, info, {}, feedback, {2026, 12, 13, 1, 2}));
+  EXPECT_TRUE(BuildConfigBlocks(image, c, device.Info, {}, feedback, kStamp));
   image.MergeBlocks();
   image.SetEntry(entry::ImageEnd, uint16_t(image.ImageEnd));
   std::vector<uint8_t> memory = sim::FactoryMemory(sim::kMemorySize, {0x31, 14, 5, 6});
   for (const ImageBlock& block : image.BlockList)
     std::copy(block.Bytes.begin(), block.Bytes.end(), memory.begin() + block.Address);
-  const std::vector<uint8_t> readImage(memory.begin() + image.Entry(entry::PinCode),
-                                       memory.begin() + image.Entry(entry::ImageEnd));
+  device.ReadImage.assign(memory.begin() + image.Entry(entry::PinCode),
+                          memory.begin() + image.Entry(entry::ImageEnd));
+  return device;
+}
 
+// Programs `c` in memory and decodes it into a configuration that starts from the defaults,
+// as "Считать" does.
+Configuration ReadBack(const Configuration& c) {
+  const ProgrammedDevice device = ProgramInMemory(c);
   Configuration read;
   SetDefaults(read, Defaults());
   LineGains gains;
-  EXPECT_TRUE(DecodeDeviceImage(read, image, info, readImage, Defaults(), gains));
+  EXPECT_TRUE(DecodeDeviceImage(read, device.Image, device.Info, device.ReadImage, Defaults(), gains));
   return read;
 }
 
@@ -82,5 +97,49 @@
   EXPECT_EQ(r.EventList[sub1 + 2].Name, Cp("Событие неопределено"));
 }
 
+// A setup information that does not decompress is reported and leaves the default names.
+TEST(ReadDecodeTest, DamagedSetupInformationLeavesTheDefaultNames) {
+  Configuration c;
+  SetDefaults(c, Defaults());
+  const int known = 1, guard = int(LoopKind::Guard);
+  c.IntervalTextList[known].Names[1][guard] = Cp("Проникновение");
+  c.General.Params(param::LoopFlags) = 0x04;  // guard loop
+  c.General.Params(param::LoopIntervalTable) = uint8_t(known);
+  ProgrammedDevice device = ProgramInMemory(c);
+  const auto block = BuildSetupInfo(c, kStamp);
+  ASSERT_TRUE(block.has_value());
+  const auto at = std::search(device.ReadImage.begin(), device.ReadImage.end(), block->begin(), block->end());
+  ASSERT_TRUE(at != device.ReadImage.end());
+  std::fill_n(at + 4, 2, uint8_t(0));  // the zlib header, after 0x03, 0xF1 and the length
+
+  Configuration read;
+  SetDefaults(read, Defaults());
+  LineGains gains;
+  EXPECT_FALSE(DecodeDeviceImage(read, device.Image, device.Info, device.ReadImage, Defaults(), gains));
+  EXPECT_EQ(read.IntervalTextList[known].Names[1][guard], Cp("Тревога"));
+  test::RecordingFeedback feedback;
+  EXPECT_TRUE(DecodeReadImage(read, device.Image, device.Info, device.ReadImage, Defaults(), gains, feedback));
+  EXPECT_FALSE(feedback.Messages.empty());
+}
+
+// An image that ends before its last fixed area is refused as a whole.
+TEST(ReadDecodeTest, CutOffImageLeavesTheConfigurationAsItWas) {
+  Configuration c;
+  SetDefaults(c, Defaults());
+  ProgrammedDevice device = ProgramInMemory(c);
+  const size_t kept = size_t(sim::FixedAreas().back().Address - device.Image.Entry(entry::PinCode));
+  ASSERT_LT(kept, device.ReadImage.size());
+  device.ReadImage.resize(kept);
+
+  c.General.LineCheckPeriod() = uint8_t(c.General.LineCheckPeriod() + 1);  // not what was programmed
+  const Configuration before = c;
+  LineGains gains;
+  test::RecordingFeedback feedback;
+  EXPECT_FALSE(DecodeReadImage(c, device.Image, device.Info, device.ReadImage, Defaults(), gains, feedback));
+  EXPECT_FALSE(feedback.Messages.empty());
+  EXPECT_TRUE(c.General.Bytes == before.General.Bytes);
+  EXPECT_TRUE(c.EventList == before.EventList);
+}
+
 }  // namespace
 }  // namespace zv
